The film thickness window has no command for taking its results elsewhere. A user who wants the fringe table in a spreadsheet or report has to retype the columns and copy the result fields one at a time.

Add a "Copy results" button that puts the four columns with their headings, the result fields and the wavelength on the clipboard as tab-separated text, exactly as displayed. It must be usable only after a successful calculation. It becomes unavailable again when the window redraws for another reason or the wavelength changes, so that a copied table does not mix values from different calculations.

The command column of this window holds two widgets today: the "Add peak IDs" box and the "Calculate thickness data" button. A calculation hands its effects to the session through ApplyThicknessEffects, but that hand-over carries peak descriptions, a title suffix and a lattice spacing. It does not carry the table of spacings, orders and thicknesses per fringe. The window displays that table, and these lines offer no command for taking it out as a whole.

The need is one text that pastes into a spreadsheet as cells. Tab-separated lines do that without a file dialog, a format choice or a path to remember. I want a heading line, one line per peak, an empty line, and then one line per result field with its caption in the first cell and its text in the second.

The first decision is where the texts come from. I could read them from calc_, but the user copies what is on the screen, so I read the list items and the edit fields. Rounding, the decimal separator and the "-" placeholder of the refraction fields then reach the clipboard as displayed. The text-building function also needs no knowledge of the calculation.

The captions should not be written twice. The column captions already live in the columns vector inside BuildControls, so a lambda can capture that vector. The result captions are string literals inside four separate MakeLabel calls. I put them in a similar vector and create the labels in a loop over it. The grid positions stay the same: mean in row 0, deviation in row 1, refraction in row 2 and critical angle in row 3. The loop has to run after the refraction and critical-angle tooltips are set, because MakeLabel gives a label its buddy's hint.

The wavelength belongs in the copied text as well, since every spacing depends on it and a table without it cannot be checked later. The tube selector exposes its wavelength field as a FloatEdit, which fits the same vector. I append it after the label loop, so it appears in the copy but gets no second label in the results group.

The harder part is deciding when a copy is meaningful. ReceivePeaks replaces the peak rows while the result lists stay until the next calculation. If I copied at that moment, new peak angles would stand beside spacings from old ones. Changing the first index has a similar effect: it rebuilds orders and thicknesses from the last spacings, while the mean is probably still the old one. Comparing list lengths would not catch either case when the number of peaks is the same.

So I tie availability to the calculation. ShowCalculation disables the button on every redraw, and CalculateClick enables it again after its own redraw if the calculation really ran. That covers deletion, a new estimate, a typed thickness and newly received peaks, because each of them ends in ShowCalculation. It is stricter than necessary in some cases, for example when the window is reopened and the estimate changes nothing, but pressing F5 or the button restores it. Recalculating silently inside the copy command would be the alternative. I reject it because a calculation also changes the plot title and the lattice spacing of "Additional reflections", which nobody expects from a copy.

The result of RunAction alone does not tell me whether there is anything to copy, because Calculate does nothing without peaks and does not throw in that case. The Calculated member of TThicknessEffects is the right signal. I store the effects in a local variable, take the flag, and then apply them. Reading the flag before ApplyThicknessEffects matters: if the hand-over fails, the error box still appears, but the numbers in the window are valid and can be copied. If Calculate itself throws, for a peak at 0° or a wavelength of 0, the flag stays false and the button stays disabled.

A wavelength change does not go through ShowCalculation, so it needs its own connection. The selector emits wavelengthChanged for a new selection and for typed values, and the button is disabled on that signal. Without this, the text would quote the new wavelength beside spacings computed with the old one. Returning to the earlier line does not enable the button again; a fresh calculation does.

Since only this source file is meant to change, the class gets no new pointer member. Inside BuildControls the local pointer is enough for both connections. ShowCalculation and CalculateClick look the button up by its object name, which is kept in one constant. The controls here already have object names, so this fits the window, and the lookup is cheap next to refilling four lists.

As an example, suppose two fringes are calculated at 1.54056 Å and the first row shows 2.000, 4.41, 1 and 4.41, and the second shows 4.000, 2.21, 2 and 4.41. At present the user has to retype those eight cells. With the new button the clipboard receives the heading line, the two rows with tabs between the cells, an empty line, and five caption and value lines. That makes nine lines. The two refraction lines end in "-", because the refraction line needs three fringes, and the last line reads "Wavelength [Å]", a tab and 1.54056.

For a second example, the user then types 1.39222 into the wavelength field. The lists and the mean still show the values for 1.54056, as they do today. Under the new lines the button goes grey at once, so a text with 1.39222 above spacings of the other wavelength cannot be produced. After "Calculate thickness data" it is available again and copies the new spacings together with 1.39222.

The text function takes the number of lines from the first column, the peaks, since the other columns describe the same fringes. Should another column be shorter, its item lookup returns null and the cell stays empty, so the remaining cells keep their places. One case is worth checking by hand: switching "+½" probably does not always redraw the lists. If it does not, the copied text still matches the last calculation, because it comes from the widgets.

A test should find the button by its object name and check that it is disabled on a new window, enabled after a calculation with peaks, and disabled after a calculation without any. It should compare the clipboard text with the list items and field texts, including the headings, the empty line and the "-" placeholders. It should also check that deleting a row, changing the first index and changing the wavelength each disable the button, and that "Fit orders" leaves it enabled when both its fit and the calculation that follows succeed.

@@ -10,9 +10,11 @@
 #include "gui/thickness/ThicknessWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +42,43 @@
     QStringList list;
     for (const std::string& r : rows) list << Q(r);
     return list;
+}
+
+// Widgets together with the captions the window shows for them.
+template <typename Widget>
+using Captioned = std::vector<std::pair<Widget*, QString>>;
+
+// ShowCalculation and CalculateClick look the copy button up by this object name.
+constexpr const char* kCopyButtonName = "ButtonCopyResults";
+
+void SetCopyEnabled(const QObject* window, bool enabled) {
+    window->findChild<QPushButton*>(kCopyButtonName)->setEnabled(enabled);
+}
+
+// The shown results as tab-separated text for a spreadsheet: a line of column headings, one line
+// per peak, an empty line, then one line with caption and text per field. Everything is read from
+// the widgets, so the copy has the displayed rounding and decimal separator.
+QString ResultTable(const Captioned<QListWidget>& columns, const Captioned<FloatEdit>& fields) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList headings;
+    for (const auto& column : columns) headings << column.second;
+    lines << headings.join(tab);
+    // The first column holds the peaks; a column without an entry for a peak gives an empty cell.
+    const int rows = columns.front().first->count();
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (const auto& column : columns) {
+            const QListWidgetItem* item = column.first->item(r);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(tab);
+    }
+    lines << QString();
+    for (const auto& entry : fields) {
+        lines << QStringList{entry.second, entry.first->text()}.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // All four columns are made this way: named for lookup by object name, and with mouse tracking on
@@ -148,10 +187,6 @@
                                deviationField.Digits());
     deviation_->setObjectName("FloatEdit3");
     deviation_->setReadOnly(true);
-    grid->addWidget(MakeLabel(results, "Arithmetic mean [nm]", mean_), 0, 0);
-    grid->addWidget(mean_, 0, 1);
-    grid->addWidget(MakeLabel(results, "Standard deviation [nm]", deviation_), 1, 0);
-    grid->addWidget(deviation_, 1, 1);
     // The refraction line needs three fringes; below that both fields show "-".
     const auto refractionField = tools::FilmThicknessCalculation::RefractionField();
     const auto criticalField = tools::FilmThicknessCalculation::CriticalAngleField();
@@ -170,18 +205,34 @@
         "Thickness from the line of sin²θ against the squared order, which allows for "
         "refraction in the film (at least three fringes).");
     critical_->setToolTip("Critical angle from the intercept of the same line.");
-    grid->addWidget(MakeLabel(results, "Refraction-corrected [nm]", refraction_), 2, 0);
-    grid->addWidget(refraction_, 2, 1);
-    grid->addWidget(MakeLabel(results, "Critical angle 2θc [°]", critical_), 3, 0);
-    grid->addWidget(critical_, 3, 1);
+    // One grid row per field; the copied results use the same captions. The labels take over the
+    // hints of their fields, so they are made after the tooltips are set.
+    Captioned<FloatEdit> summary = {{mean_, "Arithmetic mean [nm]"},
+                                    {deviation_, "Standard deviation [nm]"},
+                                    {refraction_, "Refraction-corrected [nm]"},
+                                    {critical_, "Critical angle 2θc [°]"}};
+    int gridRow = 0;
+    for (const auto& entry : summary) {
+        grid->addWidget(MakeLabel(results, entry.second, entry.first), gridRow, 0);
+        grid->addWidget(entry.first, gridRow, 1);
+        ++gridRow;
+    }
+    // Only the copy needs the wavelength here; on screen the tube selector shows it.
+    summary.emplace_back(selector_->WavelengthEdit(), "Wavelength [Å]");
     bottom->addWidget(results, 1);
     auto* commands = new QVBoxLayout;
     addIds_ = new QCheckBox("Add peak IDs", central);
     addIds_->setObjectName("CheckBox1");
     calculate_ = new QPushButton("Calculate thickness data", central);
     calculate_->setObjectName("Button1");
+    auto* copy = MakeButton(central, kCopyButtonName, "Copy results",
+                            "Copies the lists, the total lattice data and the wavelength as a "
+                            "table to the clipboard. Available after \"Calculate thickness "
+                            "data\", until the data change.");
+    copy->setEnabled(false);
     commands->addWidget(addIds_);
     commands->addWidget(calculate_);
+    commands->addWidget(copy);
     commands->addStretch(1);
     bottom->addLayout(commands);
     layout->addLayout(bottom);
@@ -218,6 +269,13 @@
         if (calc_.FirstIndex() != index) ShowCalculation();
     });
     connect(fitOrders_, &QPushButton::clicked, this, &ThicknessWindow::FitOrdersClick);
+    connect(copy, &QPushButton::clicked, this, [columns, summary] {
+        QGuiApplication::clipboard()->setText(ResultTable(columns, summary));
+    });
+    // The lists still show the spacings of the previous wavelength then, so a copy would quote
+    // the wrong one.
+    connect(selector_, &XrayTubeSelector::wavelengthChanged, copy,
+            [copy] { copy->setEnabled(false); });
     windowMenu_ = menuBar()->addMenu("&Window");
 }
 
@@ -243,6 +301,9 @@
     critical_->setText(Q(calc_.CriticalAngleText()));
     // Mirrors calc_.AddPeakIds, which CalculateClick resets to false after each run.
     addIds_->setChecked(calc_.AddPeakIds);
+    // The lists and the result fields may now stem from different inputs; CalculateClick enables
+    // the copy again after a successful calculation.
+    SetCopyEnabled(this, false);
     showing_ = false;
 }
 
@@ -259,10 +320,18 @@
     calc_.SetHalfOrders(half_->isChecked());
     // The calculation's effects go to the session through ApplyThicknessEffects, inside the same
     // RunAction.
-    session_.RunAction([this] { ApplyThicknessEffects(session_, calc_.Calculate(Wavelength())); });
+    bool calculated = false;
+    session_.RunAction([&] {
+        const tools::TThicknessEffects effects = calc_.Calculate(Wavelength());
+        // Taken before the hand-over: the results are valid even when applying them fails.
+        calculated = effects.Calculated;
+        ApplyThicknessEffects(session_, effects);
+    });
     // The check box is unchecked after every calculation, failed or not.
     calc_.AddPeakIds = false;
     ShowCalculation();
+    // After ShowCalculation, which disables the copy; without peaks nothing was calculated.
+    SetCopyEnabled(this, calculated);
 }
 
 void ThicknessWindow::FitOrdersClick() {
